playfreqsound and Change_Pitch treat every sample as 16-bit stereo, whatever the audio device really plays. On a mono device, neighbouring samples are averaged as if they were left and right. On an 8-bit device, pairs of bytes are averaged as if they were one number, so a quiet sound can become a loud one.

Pitch shifting should work correctly on devices with 8-bit or 16-bit samples and any number of channels. Results on 16-bit stereo devices, and with the mixer closed, must stay exactly as they are, and so must the 256 MiB limit on a shifted copy.

Change_Pitch computes its frame count as in->alen / 4 and then reads the buffer through a Sint16 pointer, taking src[2 * k] as left and src[2 * k + 1] as right. Two assumptions are fixed there: a sample is a native signed 16-bit number, and a frame holds exactly two of them. playfreqsound repeats the first half of that assumption, because it divides src->alen by 4 once for the range check and once more to recognise a copy shorter than one frame.

Those assumptions hold only if the device plays that layout. The mixer converts a sound to the format of its open device when it loads it, so the bytes in a slot follow the device and not the file. The engine probably requests 16-bit stereo when it opens the device, but SDL_mixer can end up with the format the hardware offers. Mix_QuerySpec exists to report what was actually obtained. freeChunk already calls it, but passes three null pointers and uses only the answer that the mixer is open.

A mono 16-bit device shows the first kind of damage. Take the four samples 100, 200, 300, 400 and a pitch of -12, which gives a factor of 2. The present code sees two frames, (100, 200) and (300, 400), and produces four. Played as mono, the result is 100, 200, 200, 300, 300, 400, 300, 400. The ramp falls back to 300 after it has reached 400, because the two halves of each supposed frame are really consecutive moments in time.

With the real layout, the same eight bytes are four frames and become eight. Each even output frame falls inside one source frame, and each odd one averages two neighbours until the end of the buffer. The result is 100, 150, 200, 250, 300, 350, 400, 400. It has the same length in bytes as before, but it is now the same ramp at half the speed.

The 8-bit case is worse, because averaging then carries between unrelated bytes. Take unsigned mono bytes 128, 127, 128, 127, 128, 128, 128, 128, which are almost silence, with a pitch of 12 and so a factor of 0.5. On a little-endian machine the present code reads the pairs as 32640 and -32640 on both sides, averages them to 0 and writes four zero bytes. In unsigned 8-bit audio, zero is the lowest possible level, so near silence turns into a full negative swing. Read byte by byte, the result is 127, 127, 128, 128.

I want one small description of the layout: the number of channels, the bytes per sample, whether samples are signed, and whether the high byte comes first. SDL encodes the last three in the format word. Its low byte is the number of bits, 0x8000 marks signed samples and 0x1000 marks big-endian ones. Decoding these flags once covers the 8-bit and 16-bit formats SDL defines, without a switch that lists each of them.

The alternative would be to convert the source to 16-bit stereo with SDL_BuildAudioCVT, shift it and convert it back. That needs two extra buffers and loses channels on a device with more than two. Requesting a fixed format from the mixer is a decision for the code that opens the device, not for this file. A template over the sample type would avoid a branch per sample, but it would still need special treatment for the byte order that is not native. Reading and writing through two short helpers is easier to check, at a modest cost per sample.

The signature of Change_Pitch has to stay, because the sound slot test calls it with a chunk and a factor. It therefore asks for the layout itself. The device is the right source even if it has been reopened since the sound was loaded, because the mixer interprets the buffer in the device's current format at playback. Frames cut in that format are the frames that will be heard.

With the mixer closed there is no device to ask. In that case the layout falls back to AUDIO_S16SYS with two channels, which is precisely what the present pointer arithmetic means. The fallback also keeps the mixer library from being opened just to answer the question: the libraryLoaded check that guards the query in freeChunk moves with it into a shared helper, and freeChunk then uses that helper for the same condition.

For 16-bit stereo, the arithmetic must not change at all. The group bounds, the clamping to the last frame and the 64-bit sums stay. The mean of signed samples is still an integer division that truncates towards zero, so every output value is the same as today. Unsigned samples are averaged in their raw range. This is correct, because the mean of values offset by a constant is the mean offset by the same constant, apart from rounding.

The size limit needs care. kMaxPitchedFrames is 1 << 26, which is 256 MiB only when a frame takes four bytes. Six channels of 16 bits would turn the same number of frames into 768 MiB, while an 8-bit mono device would be stopped at 64 MiB. I express the limit in bytes, 1 << 28, and divide it by the frame size. Four-byte frames still get 67108864 frames, and every other layout gets the same amount of memory. The output size also stays far below what a Uint32 length can hold.

playfreqsound must use the same frame count as Change_Pitch, otherwise its explanation for a null result would be wrong. Consider a single mono 16-bit sample of two bytes at pitch 0. Today src->alen / 4 is 0, so the routine returns 0 and plays nothing. With the real frame size it is one frame, and it gets a copy. I compute the wanted length once from the layout and use it for both the range check and the test for a copy shorter than one frame. The isfinite test on the factor stays first, so an infinite factor is still reported as out of range.

Tests should pin down the unchanged case first: with the mixer closed, a 16-bit stereo chunk gives the same bytes as today for factors below, at and above 1. The two examples above then make good cases for a mixer opened as AUDIO_S16SYS mono and as AUDIO_U8 mono, provided the test checks through Mix_QuerySpec that it really obtained that format. A stereo 8-bit case with different constants on the two sides would show that channels do not mix.

The callers need no change. The BASIC builtin passes the slot, channel, pitch and loops as before, and the error texts are the same. The comment in sound.h speaks of stereo frames, which remains true for the default layout, though its wording could be widened when that header is next touched. What a user notices is limited to devices with another layout, where a shifted sound now keeps its shape and its channels.

@@ -1,6 +1,7 @@
 // Sound slots, music and the music fade on SDL_mixer.  Owns SDLsound,
 // SDLmusic, the fade schedule and the list of pitch-shifted copies still
-// playing.  `enabledsound` is read at every call: a video with its own
+// playing, which are made in whatever sample layout the device plays.
+// `enabledsound` is read at every call: a video with its own
 // sound may close the mixer and open it again between two calls.
 #include "sound.h"
 
@@ -41,7 +42,27 @@
 } st;
 
 const char kNotEnbled[] = "Warning: sounds are not enbled";
-constexpr double kMaxPitchedFrames = 1 << 26;  // 256 MiB of stereo frames
+constexpr double kMaxPitchedBytes = 1 << 28;  // 256 MiB, the largest copy made
+
+// How the bytes of a sample buffer are laid out.  The mixer converts every
+// sound to what its device plays, so this describes the device, not the file
+// the sound came from.
+struct SampleLayout {
+  int channels;    // samples in one frame
+  int bytes;       // size of one sample, 1 or 2
+  bool isSigned;   // silence is 0 when signed, else the middle of the range
+  bool bigEndian;  // the high byte of a 2-byte sample comes first
+
+  Uint32 frameBytes() const { return (Uint32)(channels * bytes); }
+  double maxFrames() const { return kMaxPitchedBytes / frameBytes(); }
+};
+
+// Whether the mixer is open, asked of the mixer itself but without loading
+// its library for the question.  When it is, the format and the channel count
+// of the device are stored where asked for; otherwise both are left alone.
+bool mixerOpen(Uint16 *format = nullptr, int *channels = nullptr) {
+  return libraryLoaded(Library::Mixer) && Mix_QuerySpec(nullptr, format, channels) != 0;
+}
 
 inline bool validSlot(int n) { return n >= 0 && n < SOUND_SLOTS; }
 
@@ -56,7 +77,7 @@
 // a mixer that is still playing it.
 void freeChunk(Mix_Chunk *c) {
   if (!c) return;
-  if (libraryLoaded(Library::Mixer) && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+  if (mixerOpen()) {
     Mix_FreeChunk(c);
     return;
   }
@@ -77,6 +98,41 @@
   c->alen = len;
   c->volume = volume;
   return c;
+}
+
+// Layout of the samples the open mixer plays; with the mixer closed, 16-bit
+// stereo in the byte order of this machine.
+SampleLayout playedLayout() {
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+  mixerOpen(&format, &channels);
+  // The low byte of an SDL format is the bits of a sample, the rest flags.
+  SampleLayout layout;
+  layout.channels = channels;
+  layout.bytes = (format & 0xFF) / 8;
+  layout.isSigned = (format & 0x8000) != 0;
+  layout.bigEndian = (format & 0x1000) != 0;
+  return layout;
+}
+
+// The sample stored at p.
+int readSample(const Uint8 *p, const SampleLayout &layout) {
+  if (layout.bytes == 1) return layout.isSigned ? (Sint8)p[0] : p[0];
+  int high = layout.bigEndian ? p[0] : p[1];
+  int low = layout.bigEndian ? p[1] : p[0];
+  Uint16 v = (Uint16)(high << 8 | low);
+  return layout.isSigned ? (Sint16)v : v;
+}
+
+// Store v at p; v is within the range of the layout.
+void writeSample(Uint8 *p, int v, const SampleLayout &layout) {
+  if (layout.bytes == 1) {
+    p[0] = (Uint8)v;
+    return;
+  }
+  Uint8 high = (Uint8)((Uint16)v >> 8), low = (Uint8)v;
+  p[0] = layout.bigEndian ? high : low;
+  p[1] = layout.bigEndian ? low : high;
 }
 
 // Empty slot n; banks laid over its samples end first.
@@ -332,28 +388,31 @@
 }
 
 Mix_Chunk *Change_Pitch(const Mix_Chunk *in, double factor) {
-  Uint32 frames = in->alen / 4;
+  const SampleLayout layout = playedLayout();
+  const Uint32 frameBytes = layout.frameBytes();
+  Uint32 frames = in->alen / frameBytes;
   double wanted = (double)frames * factor;
-  if (frames == 0 || !(wanted >= 1) || wanted > kMaxPitchedFrames) return nullptr;
+  if (frames == 0 || !(wanted >= 1) || wanted > layout.maxFrames()) return nullptr;
   Uint32 outFrames = (Uint32)wanted;
-  Mix_Chunk *out = newChunk(outFrames * 4, in->volume);
+  Mix_Chunk *out = newChunk(outFrames * frameBytes, in->volume);
   if (!out) return nullptr;
-  const Sint16 *src = (const Sint16 *)in->abuf;
-  Sint16 *dst = (Sint16 *)out->abuf;
+  Uint8 *dst = out->abuf;
   double ratio = (double)outFrames / frames;
   for (Uint32 i = 0; i < outFrames; i++) {
     Uint32 begin = (Uint32)(i / ratio), end = (Uint32)((i + 1) / ratio);
     if (end > frames - 1) end = frames - 1;
     if (begin > end) begin = end;
-    // A group may hold millions of frames: their sums need 64 bits.
-    long long left = 0, right = 0;
-    for (Uint32 k = begin; k <= end; k++) {
-      left += src[2 * k];
-      right += src[2 * k + 1];
+    long long count = (long long)end - begin + 1;
+    // Each channel is averaged on its own, so the sides never mix.
+    for (int c = 0; c < layout.channels; c++) {
+      const Uint8 *src = in->abuf + c * layout.bytes;
+      // A group may hold millions of frames: their sum needs 64 bits.
+      long long sum = 0;
+      for (Uint32 k = begin; k <= end; k++)
+        sum += readSample(src + (size_t)k * frameBytes, layout);
+      writeSample(dst, (int)(sum / count), layout);
+      dst += layout.bytes;
     }
-    long long count = (long long)end - begin + 1;
-    dst[2 * i] = (Sint16)(left / count);
-    dst[2 * i + 1] = (Sint16)(right / count);
   }
   return out;
 }
@@ -372,13 +431,15 @@
   releaseFinishedCopies();
   double factor = pow(2.0, (double)pitch / -12.0);
   const Mix_Chunk *src = SDLsound[n];
-  if (!std::isfinite(factor) || (double)(src->alen / 4) * factor > kMaxPitchedFrames)
+  const SampleLayout layout = playedLayout();
+  double wanted = (double)(src->alen / layout.frameBytes()) * factor;  // frames of the copy
+  if (!std::isfinite(factor) || wanted > layout.maxFrames())
     return engineError("VODizadad error - playFreqSound: pitch out of range ",
                        "VODizadad error - playFreqSound: pitch %g out of range", (double)pitch);
   Mix_Chunk *copy = Change_Pitch(src, factor);
   if (!copy) {
     // Nothing left to play (a copy shorter than one frame), or no memory.
-    if ((double)(src->alen / 4) * factor < 1) return 0;
+    if (wanted < 1) return 0;
     return engineError("VODizadad error - playFreqSound: not enough memory ",
                        "VODizadad error - playFreqSound: not enough memory for the copy of slot %d",
                        n);
